The Windows socket tests cover select-based waiting and connects with a time limit, but not the readiness interface that an event loop uses to drive many sockets. Please cover that interface on real loopback sockets. Tests should pin down that the poller keeps reporting a ready socket under its full token, that a wake-up from another thread ends one wait, that a started connect is reported whether it succeeds or is refused, and that the wait handle behaves as a manual-reset event. These parts rest on Windows' own primitives, so a mistake there could go unnoticed on other systems.

The opening comment of these tests sums up their scope as select-based readiness, failed connects and the millisecond time-outs. That describes the blocking style of use, where one thread waits for one socket. The platform interface also offers a second style for a loop that owns many non-blocking sockets: a `poller`, wake-ups, a `wait_handle`, and connects that are started and then asked about. This scope does not mention any of it, and that is the gap I want to close.

The gap matters more on Windows than elsewhere because the implementations share little. By its declared contract the poller is epoll on Linux and WSAPoll on Windows, and the wait handle is an eventfd on one and a manual-reset event on the other. A Linux run therefore proves nothing about the Windows half. Portable tests of the same interface may exist, which still has to be checked, but they could hardly look at the `HANDLE` itself.

I expect only what the interface promises. The Windows implementation probably keeps an array for WSAPoll and some internal socket for wake-ups, but a test that leaned on either would break on a harmless rewrite. So the checks use return values, `ready_event` fields, `size()` and `last_error()`, plus the event handle, which is itself part of the promise.

The first property is level triggering. I connect a `tcp_pair`, watch its platform-side socket for `ready_read`, and first wait 10 ms with nothing sent, which must return 0. Then the peer sends one byte, and I wait twice without reading it. Both waits must return 1 with `ready_read`. A poller that reported only the change would pass the first round and fail the second, so the loop over two rounds is the real check. Once the byte is read, a further 10 ms wait must return 0 again.

The token deserves a deliberate value. It is a 64-bit integer that a caller may well use for a pointer, so a small number would hide a truncation. With 0x100000007, a token kept in 32 bits comes back as 7 and the comparison fails. With a plain 7, the same defect would pass. Today neither value is tried in this scope, so such a defect would not show here.

The same test can cover the bookkeeping cheaply. Adding a socket twice must give -1 and leave `size()` at 1. `change` must replace both the interest and the token, so after switching to `ready_write` with token 9 the next event carries exactly those two values. After `remove` the socket is still writable, yet a wait must return 0, which shows that it really is no longer watched.

Wake-ups need a second thread, because ending another thread's wait is their purpose. I use `start_detached_thread` from the platform layer itself. `std::thread` would also work and could be joined, but it brings in a new header and depends on the toolchain's thread support. The cost of a detached thread is lifetime: it could still be inside `wake()` while the test destroys the poller. The thread therefore sets a `wait_handle` as its last step, and the test waits for that handle before its locals go.

There is a race between the sleeping thread and the waiting one, but it is harmless. If the machine is slow and the wake-up comes before the wait starts, the contract says that it ends the next wait at once, so the result is the same. The wait returns 0 both for a wake-up and for a time-out, so the return value alone proves nothing. I also measure the time: a 30000 ms wait that ends in under 15000 ms can only have been woken.

One more check keeps the wake-up from being sticky. After it has been used, a 300 ms wait must run its course. `GetTickCount64` advances in coarse steps, so demanding 300 ms exactly would be fragile. I ask for at least 150 ms, which still separates a real wait from one that returns at once because the old wake-up was never cleared.

Connects are the most valuable case, since a failed connect is easy to miss on a wait for writability. I run one loop over two ports, a live listener's and a closed one's. In both cases `connect_start` must return 1, because Winsock reports a non-blocking connect as still in progress. For the live port the event is `ready_write` and `connect_result` gives 0. For the closed port the event must carry `ready_error`, and `connect_result` must give -1 with `last_error()` equal to `WSAECONNREFUSED`, which is 10061. The limit is 5000 ms, since Windows retries a refused connect before it gives up.

That loop needs a port where nothing listens, and the refused-port test already builds one with a nested block that opens a `listener`, copies its port and lets it close. Repeating the block would be awkward, so I move it into a small helper, `closed_port`, beside `listener`. The returned value is copied before the local `listener` is destroyed, so the port arrives intact and is closed by the time the caller has it. The existing test keeps its loop over blocking and non-blocking sockets and gets its port in the same way as before.

I end each connect with `watch.close(s)` rather than `close_socket(s)`. This exercises the combined operation, and `size()` returning to 0 afterwards shows that the entry has gone. It also matters for the loop itself: the second socket may receive the same handle number as the first, and a stale entry would then make `add` fail.

The wait handle gets its own test against `WaitForSingleObject` with a time-out of 0, which asks for the state without blocking. A fresh handle must not be signalled. After two calls of `set()` it must be signalled on two successive queries, because an auto-reset event would be consumed by the first one. A single `clear()` must then undo both sets. Comparing with `WAIT_OBJECT_0` inside a small lambda gives a plain bool and keeps the handle cast out of the macros.

The opening comment must name the new ground, or it becomes an incomplete summary. Nothing in the library has to change, and no new include is needed: the Windows calls come from the system headers already in use and the rest from the platform interface. The remaining risk is timing on a loaded machine, which is why the positive waits have generous limits, and the short 10 ms waits appear only where nothing should happen.

@@ -1,6 +1,7 @@
 // The Windows socket layer against real loopback sockets: Winsock started by
 // ssl_init and stopped by the last ssl_uninit, Windows error numbers,
-// select-based readiness, failed connects, and the millisecond time-outs.
+// select-based readiness, the WSAPoll poller and its wake-ups, the event behind
+// a wait handle, failed connects, and the millisecond time-outs.
 #include <gtest/gtest.h>
 
 #include <openssl/x509.h>
@@ -59,6 +60,12 @@
   listener &operator=(const listener &) = delete;
 };
 
+// A loopback port that refuses connects: its listener is closed again on return.
+std::uint16_t closed_port() {
+  listener l;
+  return l.port;
+}
+
 // A connected loopback pair: a from the platform layer, b accepted.
 struct tcp_pair {
   socket_t a = invalid_socket;
@@ -180,6 +187,66 @@
   EXPECT_EQ(last_error(), WSAENOTSOCK);
 }
 
+TEST(Win32Poller, KeepsReportingASocketWhileItIsReady) {
+  tcp_pair p;
+  poller watch;
+  ASSERT_TRUE(watch.valid()) << last_error();
+  // Wider than 32 bits, so that a token cut to an int would not come back equal.
+  const std::uint64_t token = 0x100000007;
+  ASSERT_EQ(watch.add(p.a, ready_read, token), 0) << last_error();
+  EXPECT_EQ(watch.add(p.a, ready_read, token), -1);  // watched already
+  EXPECT_EQ(watch.size(), 1u);
+  ready_event ev{};
+  EXPECT_EQ(watch.wait(&ev, 1, 10), 0);  // nothing to read yet
+
+  ASSERT_EQ(::send(p.b, "x", 1, 0), 1);
+  // The byte stays unread, so it has to be reported in both rounds.
+  for (int round = 0; round < 2; ++round) {
+    ev = {};
+    ASSERT_EQ(watch.wait(&ev, 1, 2000), 1) << round;
+    EXPECT_EQ(ev.token, token);
+    EXPECT_EQ(ev.events, ready_read);
+  }
+  char c;
+  ASSERT_EQ(recv(p.a, &c, 1), 1);
+  EXPECT_EQ(watch.wait(&ev, 1, 10), 0);
+
+  ASSERT_EQ(watch.change(p.a, ready_write, 9), 0) << last_error();
+  ASSERT_EQ(watch.wait(&ev, 1, 2000), 1);
+  EXPECT_EQ(ev.token, 9u);
+  EXPECT_EQ(ev.events, ready_write);
+  ASSERT_EQ(watch.remove(p.a), 0) << last_error();
+  EXPECT_EQ(watch.size(), 0u);
+  EXPECT_EQ(watch.wait(&ev, 1, 10), 0);  // still writable, but no longer watched
+}
+
+TEST(Win32Poller, WakeFromAnotherThreadEndsOneWait) {
+  struct shared {
+    poller watch;
+    wait_handle done;
+  } t;
+  ASSERT_TRUE(t.watch.valid() && t.done.valid()) << last_error();
+  ULONGLONG start = GetTickCount64();
+  ASSERT_TRUE(start_detached_thread(
+      [](void *arg) {
+        auto *in = static_cast<shared *>(arg);
+        Sleep(50);
+        in->watch.wake();
+        in->done.set();
+      },
+      &t));
+  ready_event ev{};
+  // A time-out returns 0 as well; only the clock tells the two apart.
+  EXPECT_EQ(t.watch.wait(&ev, 1, 30000), 0);
+  EXPECT_LT(GetTickCount64() - start, 15000u);
+  // The thread uses t until it signals, so t has to live that long.
+  WaitForSingleObject(reinterpret_cast<HANDLE>(t.done.native()), INFINITE);
+  // The wake-up is used up: the next wait runs its time (the clock is coarse).
+  start = GetTickCount64();
+  EXPECT_EQ(t.watch.wait(&ev, 1, 300), 0);
+  EXPECT_GE(GetTickCount64() - start, 150u);
+}
+
 TEST(Win32Connect, ConnectsAndKeepsBlockingMode) {
   listener l;
   const socket_t s = create_tcp_socket(family::ipv4);
@@ -212,11 +279,7 @@
 }
 
 TEST(Win32Connect, RefusedPortReportsTheErrorFromTheExceptionSet) {
-  std::uint16_t port;
-  {
-    listener l;
-    port = l.port;
-  }  // closed again: nothing listens there now
+  const std::uint16_t port = closed_port();
   for (bool nonblocking : {false, true}) {
     const socket_t s = create_tcp_socket(family::ipv4);
     ASSERT_EQ(set_nonblocking(s, nonblocking), 0);
@@ -227,6 +290,34 @@
     EXPECT_EQ(connect_with_timeout(s, a, 5000), -1);
     EXPECT_EQ(last_error(), WSAECONNREFUSED) << nonblocking;
     close_socket(s);
+  }
+}
+
+TEST(Win32Connect, PollerReportsHowAStartedConnectEnds) {
+  listener l;
+  poller watch;
+  ASSERT_TRUE(watch.valid()) << last_error();
+  for (std::uint16_t port : {l.port, closed_port()}) {
+    const socket_t s = create_nonblocking_tcp_socket(family::ipv4);
+    ASSERT_NE(s, invalid_socket) << last_error();
+    address a{};
+    ASSERT_TRUE(make_address(family::ipv4, "127.0.0.1", port, a));
+    ASSERT_EQ(connect_start(s, a), 1) << last_error();
+    ASSERT_EQ(watch.add(s, ready_write, port), 0) << last_error();
+    ready_event ev{};
+    // Windows retries a refused connect, so its end can take a second or more.
+    ASSERT_EQ(watch.wait(&ev, 1, 5000), 1) << port;
+    EXPECT_EQ(ev.token, port);
+    if (port == l.port) {
+      EXPECT_EQ(ev.events, ready_write);
+      EXPECT_EQ(connect_result(s), 0) << last_error();
+    } else {
+      EXPECT_NE(ev.events & ready_error, 0u);
+      EXPECT_EQ(connect_result(s), -1);
+      EXPECT_EQ(last_error(), WSAECONNREFUSED);
+    }
+    watch.close(s);
+    EXPECT_EQ(watch.size(), 0u);
   }
 }
 
@@ -291,6 +382,21 @@
   }
   EXPECT_EQ(r, -1);
   EXPECT_TRUE(last_error() == WSAECONNRESET || last_error() == WSAECONNABORTED) << last_error();
+}
+
+TEST(Win32WaitHandle, IsAManualResetEvent) {
+  wait_handle w;
+  ASSERT_TRUE(w.valid()) << last_error();
+  auto signalled = [&w] {
+    return WaitForSingleObject(reinterpret_cast<HANDLE>(w.native()), 0) == WAIT_OBJECT_0;
+  };
+  EXPECT_FALSE(signalled());
+  w.set();
+  w.set();
+  EXPECT_TRUE(signalled());
+  EXPECT_TRUE(signalled());  // an auto-reset event would be used up by now
+  w.clear();
+  EXPECT_FALSE(signalled());
 }
 
 // The system's roots: every one the store gives is a certificate OpenSSL
